The report tests set the program's cancel flag before any build starts, so they say nothing about a build that is cancelled while it runs. They should show that a list cancelled as one of its pages opens keeps the pages it has and opens no further one. They should also show that an invoice's own cancel token stops that build only, and that a clear token outranks the program's flag. The page-break tests for the invoice and the long list should check that the host hears of each page in order, because the preview relies on this.

The present cancel test calls pg::SetBuildCancelled(true) once, then runs Execute on every report in its vector and expects a Page_Count of 0. That is a good check that no build clears the flag on its own. However, the flag is already set before the first Execute, so the test only covers builds that never get under way. A user who presses the cancel button does so while pages are being made.

The difference matters because the two cases can go wrong separately. A build that tests for cancellation once at its start and never again would still pass the present test. In the preview it would then run through the whole list although the user had cancelled it. CReport_List states that it tests the cancel flag before every record, and so before every page, and that statement is what I want a test to hold.

To cancel during a build without relying on timing, I need a point inside the build where the test gets control. The engine already offers one: CQVRReportHost::ReportCreate_addPage is called for every page a running build opens, on the build's own thread. When the test calls Execute directly, that callback runs inside the call. A host that sets a flag there cancels at an exact page, with no sleeps and no second thread.

An alternative is to use cntPrintPreview with StartBuild and CancelBuild. Then the worker and the test would race, and the number of pages made before the cancel would depend on the machine. The test could only assert a loose bound. A small host class in the test file gives an exact count, so I prefer it and leave the real preview to the test about its worker.

The host, PageHost, does two things. It stores each page number it is given in opened, and it sets its token when the number equals the page chosen in its constructor. The default is 0, which never matches because pages are numbered from 1, so the same class also works as a plain recorder. The token has no effect until a test passes it to the report with SetCancelToken, which keeps the cancelling explicit in the test that wants it.

I use the report's own token here and not the program's flag because the preview gives each build a token of its own, and the program's flag only mirrors it. That raises the question of which one wins. CQVRReport documents that Cancelled reads the token when there is one, and that a report without one reads the program's flag. The present cancel test sets only the program's flag, so it does not touch that rule.

A separate test therefore covers the rule with invoice 5 and the shipped layout Invoice1.kdf. One report gets a token that is already true and ends with 0 pages. A second report without a token, run straight after it, still makes its 1 page, so the first token has not leaked into the program's flag. Then the program's flag is set, and a third report whose token is false also makes its 1 page. If the two were simply combined with a logical or, that last check would fail.

For the cancelled list I need enough rows that a page is certainly still to come. The long-list test already asserts that 80 documents of 2025 take at least two pages, so 240 of them should take at least three. I don't want to rest on that estimate alone, so the new test first builds the whole list without a host and asserts a Page_Count of at least 3. If the shipped layout ever held many more rows per page, the test would say so and not pass emptily.

With 240 rows and a stop at page 1, the host receives 1 and sets the token. The list sees this before its next record and ends with a Page_Count of 1. With a stop at page 2, the host receives 1 and 2, and the count is 2. The second stop is worth having, because it shows that pages finished before the cancel are kept and that the check is still made after a page break. Under the present lines no list is stopped at either point.

I also compare TotalPrice of the stopped list with that of the whole one. The list keeps its sums as running sums, so a build that stops early must have a smaller total. This catches a build that opens no further page but still reads every record to the end. I leave open whether the sum row appears on a cancelled list, since nothing I know of the report promises that either way.

The same host improves the two page-break tests at little cost. The invoice test with rows of 10 mm passes nullptr today and asserts that Page_Count is 2 and what the two pages show, but nothing about what a host is told. With a PageHost it also asserts that opened holds 1 and then 2. An engine that skipped a call or passed the wrong number would get past the present lines. With the new check it is caught, and the preview probably depends on those numbers for its page progress.

In the long-list test the number of pages comes from the layout, so the expected sequence can't be written as a literal. A helper, PagesUpTo, builds the numbers from 1 to n, and the test compares them with opened for the n it has read from the report. The invoice test and the cancelled-list test use the same helper, so the three checks read alike.

Two tests now need many documents of 2025, so the INSERT that the long-list test builds by hand moves into the Reports fixture as AddOffersOf2025 with a count. The IDs still start at 100, and the type, year and total of 1,00 stay as they are, so the expected "Anzahl - Numero: 80" and "80,00" hold as before. The fixture's comment has to mention the helper, because Reports is no longer just a suite name.

In each test the host is declared before the report that points to it, so it is destroyed after the report. The files for atomic, fixed-width integers, shared pointers and std::iota are included directly and not left to arrive through other headers. The opening comment of the file lists what the tests cover, so it gains the token and the host. The checks already there all stay, and the program's own code is not touched.

@@ -1,10 +1,15 @@
 // The program's report classes over a small database: a document through
 // its layout (groups, fields, recomputed totals, pages), the document list
 // (its bound query, rows, sums and pages), the client and article sheets;
-// what each copies when it is made; the cancel flag; the build on the
-// preview's worker through the report's own read connection.
+// what each copies when it is made; the cancel flag and a build's own
+// cancel token; the host told of each page; the build on the preview's
+// worker through the report's own read connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +62,47 @@
   return s;
 }
 
-// Gives the tests here a suite name of their own; the set-up is ReportDatabase's.
-class Reports : public ReportDatabase {};
+// Stands in for the preview: notes each page a build opens and, when asked, cancels the build as
+// page `cancelAt` opens. Execute calls it in the test's own thread, so it needs no lock.
+class PageHost : public CQVRReportHost {
+ public:
+  // Pages are numbered from 1, so 0 never cancels.
+  explicit PageHost(std::int32_t cancelAt = 0) : cancelAt_(cancelAt) {}
+  void ReportCreate_addPage(std::int32_t pageCount) override {
+    opened.push_back(pageCount);
+    if (pageCount == cancelAt_) token->store(true);
+  }
+
+  // The page numbers the host was told, in order.
+  std::vector<std::int32_t> opened;
+  // Reaches a build only when the test hands it to the report with SetCancelToken.
+  const std::shared_ptr<std::atomic<bool>> token = std::make_shared<std::atomic<bool>>(false);
+
+ private:
+  std::int32_t cancelAt_;
+};
+
+// 1, 2, ... n: what a host hears from a build of n pages.
+std::vector<std::int32_t> PagesUpTo(std::int32_t n) {
+  std::vector<std::int32_t> pages(n);
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// Gives the tests here a suite name of their own and the rows of a long list; the set-up is
+// ReportDatabase's.
+class Reports : public ReportDatabase {
+ protected:
+  // The fixture's documents are all of 2026, so a condition on 2025 selects just these, each with
+  // a total of 1,00.
+  void AddOffersOf2025(int count) {
+    std::string docs = "INSERT INTO Docs (ID, Nummer, Doctyp, jahr, totale) VALUES ";
+    for (int i = 0; i < count; ++i)
+      docs += (i ? "," : "") + std::string("(") + std::to_string(100 + i) + ", '" + std::to_string(100 + i) +
+              "', 'Angebot', '2025', '1,00')";
+    Sql(docs + ";");
+  }
+};
 
 // ---- the document --------------------------------------------------------------------------
 
@@ -119,13 +163,15 @@
   for (int i = 0; i < 30; ++i) rows += (i ? "," : "") + std::string("(") + std::to_string(100 + i) + ", '5', 'A', '1')";
   Sql(rows + ";");
   ZOVShared::PickedID = "5";
+  PageHost host;
   // Rows of 10 mm from 20 mm, the footer at 200: 18 rows a page (the 18th
   // ends exactly at the footer's top).
-  auto r = fw::New<CReport_Invoice>(Layout("rows.kdf", GroupLayout({"[Artikel]"}, 10, 200)), nullptr);
+  auto r = fw::New<CReport_Invoice>(Layout("rows.kdf", GroupLayout({"[Artikel]"}, 10, 200)), &host);
   // The room for rows is 200 - 20 = 180 mm, or 18 rows of 10 mm. The other 14 of the 32 go to page
   // two.
   r->Execute();
   ASSERT_EQ(r->Page_Count(), 2);
+  EXPECT_EQ(host.opened, PagesUpTo(2));
   const auto one = PageTexts(*r, 1), two = PageTexts(*r, 2);
   // On a page that isn't the last the total's field resolves to nothing, so the fixed part "Summe
   // " stays with its trailing space.
@@ -206,13 +252,33 @@
                                               fw::New<CReport_Article>(nullptr)};
   ZOVShared::PickedID = "5";
   reports.push_back(fw::New<CReport_Invoice>(Shipped("Invoice1.kdf"), nullptr));
-  // Set once for all four builds. A build that cleared the flag at its start or end would let
-  // itself or the next report make pages.
+  // Set once, before any of the four builds starts. A build that cleared the flag at its start or
+  // end would let itself or the next report make pages.
   pg::SetBuildCancelled(true);
   for (const auto& r : reports) {
     r->Execute();
     EXPECT_EQ(r->Page_Count(), 0);
   }
+}
+
+// A report with a cancel token goes by that alone; the program's flag counts for the reports
+// without one.
+TEST_F(Reports, ACancelTokenStopsItsOwnBuildOnly) {
+  ZOVShared::PickedID = "5";
+  auto stopped = fw::New<CReport_Invoice>(Shipped("Invoice1.kdf"), nullptr);
+  auto other = fw::New<CReport_Invoice>(Shipped("Invoice1.kdf"), nullptr);
+  stopped->SetCancelToken(std::make_shared<std::atomic<bool>>(true));
+  stopped->Execute();
+  other->Execute();
+  EXPECT_EQ(stopped->Page_Count(), 0);
+  EXPECT_EQ(other->Page_Count(), 1);
+
+  // The other way round: the program's flag is set, the report's own token isn't.
+  pg::SetBuildCancelled(true);
+  auto going = fw::New<CReport_Invoice>(Shipped("Invoice1.kdf"), nullptr);
+  going->SetCancelToken(std::make_shared<std::atomic<bool>>(false));
+  going->Execute();
+  EXPECT_EQ(going->Page_Count(), 1);
 }
 
 // ---- the list ------------------------------------------------------------------------------
@@ -247,16 +313,11 @@
 }
 
 TEST_F(Reports, ALongListGoesOnOverPagesAndItsSumFollowsTheLastRow) {
-  // The fixture's documents are all of 2026, so the condition on 2025 selects just these 80, each
-  // with a total of 1,00.
-  std::string docs = "INSERT INTO Docs (ID, Nummer, Doctyp, jahr, totale) VALUES ";
-  for (int i = 0; i < 80; ++i)
-    docs += (i ? "," : "") + std::string("(") + std::to_string(100 + i) + ", '" + std::to_string(100 + i) +
-            "', 'Angebot', '2025', '1,00')";
-  Sql(docs + ";");
+  AddOffersOf2025(80);
   ListReportSQL.Clear();
   ListReportSQL.where.Add(Col::Jahr, "2025");
-  auto r = fw::New<CReport_List>(Shipped("ReportList.kdf"), nullptr);
+  PageHost host;
+  auto r = fw::New<CReport_List>(Shipped("ReportList.kdf"), &host);
   r->Execute();
   // How many rows fit on a page is up to the shipped layout, so the test asks for at least two
   // pages and takes the real number from the report.
@@ -269,6 +330,29 @@
     EXPECT_EQ(Has(texts, "Anzahl - Numero: 80"), p == n) << p;
   }
   EXPECT_TRUE(Has(PageTexts(*r, n), "80,00"));
+  EXPECT_EQ(host.opened, PagesUpTo(n));
+}
+
+// Cancelled while it runs, as the preview's button does it: the host sets the token as a page
+// opens. The list looks at it before every record, so that page is the last.
+TEST_F(Reports, AListCancelledWhileItBuildsKeepsThePagesItHas) {
+  AddOffersOf2025(240);
+  ListReportSQL.Clear();
+  ListReportSQL.where.Add(Col::Jahr, "2025");
+  // The whole list first: it must go on after page two, or stopping there would prove nothing.
+  auto whole = fw::New<CReport_List>(Shipped("ReportList.kdf"), nullptr);
+  whole->Execute();
+  ASSERT_GE(whole->Page_Count(), 3);
+  for (std::int32_t stop : {1, 2}) {
+    PageHost host(stop);
+    auto r = fw::New<CReport_List>(Shipped("ReportList.kdf"), &host);
+    r->SetCancelToken(host.token);
+    r->Execute();
+    EXPECT_EQ(r->Page_Count(), stop);
+    EXPECT_EQ(host.opened, PagesUpTo(stop));
+    // The sum runs along with the records, so a smaller one shows that the rest weren't read.
+    EXPECT_LT(r->TotalPrice(), whole->TotalPrice()) << stop;
+  }
 }
 
 // Three ways to an empty list: no condition set, a condition that matches no row, and a column
